The helpers that build the older store and its bundle files for the migration tests rely on assumptions that nothing checks. Web storage rows go to a fixed entity position with their values in a fixed order, and the written store, model file and mapping are never compared with the older model. If these drift apart, a migration test fails far from the cause, or passes on wrong data. The helpers should place rows by entity and attribute name, and should fail the calling test themselves when what they produce disagrees with the older model. Valid fixtures must stay as they are.

These helpers prepare the input of the migration tests, so their mistakes look like mistakes of the migration. Three things have to agree: the model returned by `olderModel`, the rows that `writeOlderStore` writes, and the mapping text that `writeOlderModelToBundle` puts beside the model's description. Today they agree only because someone kept them in step by hand. I want a disagreement to be reported by the helper that caused it.

The weakest spot is the batch. `writeOlderStore` resizes `batch->entities` to 3 and pushes every row into `batch->entities[2]`. A batch holds its changes in the model's entity order, so 2 is right only while the web storage entity is third in that order. The values have the same problem one level down: they are a bare vector of id, created and a JSON value, and the store takes them in the entity's attribute order. Neither the index nor the vector says which entity or attribute it means.

Take the row `{"first", 1}`. The present code gives it row ID 10 and the vector "first", 1.0, `{"v": "first"}`. If the model listed `value` before `created`, the same vector would offer 1.0 for `value` and the JSON object for `created`. The helper has no check of its own against that, and whether the store would refuse or convert such values still has to be checked. With names, `rowValues` asks the entity for the index of each attribute, so each value lands in its own slot whichever order the model uses. For today's model the result is the same vector under the same row ID.

A renamed attribute is the other likely drift. If the model called the field something other than `created`, the present code would still write the number into the second slot. In the new code `indexOfAttribute` answers -1, and the test fails with "MVWebStorageVariable has no attribute created". I also compare the number of fields with the number of attributes, so an attribute that the model gains without a value here fails too, instead of silently staying empty. I use `ADD_FAILURE` and `EXPECT_EQ` in that function because it returns a value, and gtest's fatal assertions work only in functions returning void.

I considered simply naming the constants 2 and 3. That would read better, but it would keep the dependency on order. The model already offers `entityNamed`, `indexOfEntity` and `entities()`, so the position and the size can come from the same object that the store is opened with. The null checks come before the lookups: `olderModel` can return null after recording its failure, and both helpers should then return to the test rather than dereference the pointer.

After the write I want evidence about the file and not just the return value of `write`. The store's metadata must be compatible with the older model's configuration, and `rawCount` on the web storage table must equal the number of rows given. For `{"first", 1}` and `{"second", 2}` that is 2; for an empty list it is 0, which differs from the -1 of an unreadable store. `rawCount` opens its own read-only connection. I run it while `store` is still open, as the storage tests already do with live storage, so the helper does not have to close and reopen anything.

The bundle has its own link to the store: the model read from it must give the same entity version hashes as the model that wrote the store, because compatibility rests on those hashes. So I parse the dumped text back through `MVObjectModel::fromDescription` and compare the hashes for the configuration. I compare their dumped text, which keeps a failure readable as two strings. The file itself still receives `description().dump(2)`, exactly the text that was checked.

For the mapping I keep the literal as it stands and only give it a name, so the file's bytes do not change. Before it is written, it goes through `MVMappingModel::fromDescription`. Its source version, "0", must be the model's only version identifier, and each source entity and listed source attribute must exist in the older model. Entries such as `"MVApiConnectionVariable": {}` give no source. The parser probably fills in the destination's name, but the check accepts an empty source as well and uses the destination's name then, so it does not depend on that detail.

I check only the source side of the mapping. The destination side would need the current model from `MVPersistentStorage::managedObjectModel()`, which is fixed at its first use, after all entities have registered. A fixture helper that asked for it could fix it too early and disturb the test it serves. The migration tests exercise the destination names anyway when they migrate through this mapping.

Callers keep their signatures, and `withMapping` set to false still writes the model file alone. No new test case is needed, because each startup, full-disc and migration test that calls these helpers now runs the checks as well. What those tests should keep pinning down is the outcome of the migration, such as the count of 2 after the two example rows. When a later change to the older model breaks one of the links, the first failure should then name the fixture.

@@ -2,7 +2,8 @@
  * Builds the older store for migration tests. rawCount reads a table with plain SQL, and
  * olderModel describes model version "0". writeOlderStore fills a fresh store of that model.
  * writeOlderModelToBundle writes the model's description and, when asked, the 0-1 mapping under
- * the bundle's MVPersistentStorage folder.
+ * the bundle's MVPersistentStorage folder. Both check what they produce against olderModel, so
+ * fixtures that drift apart fail here and not somewhere inside a migration.
  */
 #include "tests/storage/StorageTestData.h"
 
@@ -33,6 +34,41 @@
     for (auto& [name, type] : list) out.push_back(nlohmann::json::array({name, type}));
     return out;
 }
+
+constexpr const char* kOlderConfiguration = "CacheGeneral";
+
+// The values of one row in the entity's attribute order, from fields given by name. The fields must
+// be exactly the entity's attributes.
+std::shared_ptr<const std::vector<MVStoredValue>> rowValues(
+    const MVEntityDescription& entity,
+    const std::vector<std::pair<std::string, MVStoredValue>>& fields) {
+    EXPECT_EQ(fields.size(), entity.attributes().size()) << entity.name();
+    auto values = std::make_shared<std::vector<MVStoredValue>>(entity.attributes().size());
+    for (auto& [name, value] : fields) {
+        const int index = entity.indexOfAttribute(name);
+        if (index < 0)
+            ADD_FAILURE() << entity.name() << " has no attribute " << name;
+        else
+            (*values)[static_cast<size_t>(index)] = value;
+    }
+    return values;
+}
+
+// Checks that the mapping starts at `model`: its version, and entities and attributes it has.
+void expectMappingReadsFrom(const MVObjectModel& model, const nlohmann::json& description) {
+    auto mapping = MVMappingModel::fromDescription(description);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(std::vector<std::string>{mapping->sourceVersion()}, model.versionIdentifiers());
+    for (auto& entity : mapping->entities()) {
+        // Without a source of its own, an entity is read from the one of the same name.
+        const std::string& name = entity.source.empty() ? entity.destination : entity.source;
+        const MVEntityDescription* source = model.entityNamed(name);
+        EXPECT_NE(source, nullptr) << name;
+        if (!source) continue;
+        for (auto& [to, from] : entity.attributes)
+            EXPECT_NE(source->attribute(from), nullptr) << name << "." << from << " for " << to;
+    }
+}
 }  // namespace
 
 // EXPECT_NE marks the test failed but still returns, so a null model can reach callers.
@@ -62,30 +98,44 @@
     // left beside the new one.
     for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     auto model = olderModel();
-    auto store = MVSQLiteStore::open(path, model, "CacheGeneral", nullptr);
+    ASSERT_NE(model, nullptr);
+    const MVEntityDescription* webStorage = model->entityNamed("MVWebStorageVariable");
+    ASSERT_NE(webStorage, nullptr);
+    auto store = MVSQLiteStore::open(path, model, kOlderConfiguration, nullptr);
     ASSERT_NE(store, nullptr);
     auto batch = std::make_shared<MVStoreBatch>();
-    batch->entities.resize(3);
+    batch->entities.resize(model->entities().size());
+    auto& changes = batch->entities[static_cast<size_t>(model->indexOfEntity(*webStorage))];
     // Rows {"first", 1} and {"second", 2} become row IDs 10 and 11, each stored as id, created and
     // the JSON value {"v": id}.
     int64_t rowID = 10;
     for (auto& [id, created] : rows)
-        batch->entities[2].push_back(
-            {rowID++, std::make_shared<const std::vector<MVStoredValue>>(std::vector<MVStoredValue>{
-                          MVStoredValue(id), MVStoredValue(created),
-                          MVStoredValue::json(nlohmann::json{{"v", id}})})});
+        changes.push_back(
+            {rowID++, rowValues(*webStorage,
+                                {{"id", MVStoredValue(id)},
+                                 {"created", MVStoredValue(created)},
+                                 {"value", MVStoredValue::json(nlohmann::json{{"v", id}})}})});
     // An ASSERT in a void helper only returns from the helper; the calling test continues with the
     // failure recorded.
     ASSERT_TRUE(store->write({batch}, nullptr));
+    EXPECT_TRUE(model->isConfigurationCompatible(kOlderConfiguration, store->metadata()));
+    EXPECT_EQ(rawCount(path, webStorage->name()), static_cast<long long>(rows.size()));
 }
 
 // The description is written indented by two spaces. The mapping's attribute entries name the new
 // field first and the old one second.
 void writeOlderModelToBundle(const std::string& bundle, bool withMapping) {
-    StorageTest::writeFile(bundle + "/MVPersistentStorage/0.model.json",
-                           olderModel()->description().dump(2));
-    if (withMapping)
-        StorageTest::writeFile(bundle + "/MVPersistentStorage/0-1.mapping.json", R"({
+    auto model = olderModel();
+    ASSERT_NE(model, nullptr);
+    const std::string description = model->description().dump(2);
+    // A store matches a model by its entity hashes, so the text must give the same ones again.
+    auto readBack = MVObjectModel::fromDescription(nlohmann::json::parse(description));
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->entityVersionHashes(kOlderConfiguration).dump(),
+              model->entityVersionHashes(kOlderConfiguration).dump());
+    StorageTest::writeFile(bundle + "/MVPersistentStorage/0.model.json", description);
+    if (!withMapping) return;
+    const std::string mapping = R"({
   "sourceVersion": "0",
   "destinationVersion": "1",
   "entities": {
@@ -93,5 +143,7 @@
     "MVApiConnectionVariable": {},
     "MVWebCacheResourceObject": {}
   }
-})");
+})";
+    expectMappingReadsFrom(*model, nlohmann::json::parse(mapping));
+    StorageTest::writeFile(bundle + "/MVPersistentStorage/0-1.mapping.json", mapping);
 }
